A stored text with the right number of characters but the wrong padding cannot hold the picture's pixels, yet `pictureFromCacheText` still decodes it completely before refusing it. Refuse such a text, and any non-positive size, before decoding, so that a damaged banner text costs no wasted decode. Results stay the same.

The early check in `pictureFromCacheText` compares only `text.size()` with the Base64 length of the expected pixels. That length is rounded up to a group of four characters, so it cannot tell apart texts that differ only in their padding. The existing comment admits this and leaves the exact byte count to `pictureFromCachePixels`, which runs after `decodeBase64` has already built the whole string. The caller still gets nullopt, so the fault is wasted work. The early check is meant to prevent exactly that work.

Take the size {2, 2}, which needs 16 bytes. The present check expects 24 characters, so 24 letters "A" pass it, decode to 18 bytes and are refused only afterwards. With the byte count taken from length and padding, the same text gives 24 / 4 * 3 - 0 = 18, which is not 16, and it is refused at once. A text ending in "==" gives 16 and goes on to the decoder. For the 622 by 478 banner, an unpadded text of the right length makes the present code decode 1,189,266 bytes for nothing.

I prefer to compute the byte count instead of adding a padding test beside the old length formula. A length divisible by four together with the exact byte count already implies the old length, so one comparison replaces the other. The divisibility test has to come first, because a two-character "==" would otherwise make the subtraction wrap. The count looks only at the end of the text, so something like "A===" may still reach `decodeBase64`, whose strict rules refuse it.

The size check also belongs at the top. Today an empty text with size {0, 0} passes the length comparison and reaches the decoder, and a negative side is converted to a huge unsigned value inside `cachePixelBytes`. Tests should pin down that unpadded and singly padded 24-character texts are refused for {2, 2}, that a correct "==" text still gives a picture, and that an empty text with a zero size gives nullopt.

@@ -13,6 +13,14 @@
 namespace host::promotion {
 
 namespace {
+
+// The number of bytes a Base64 text holds, judged by its length and final padding alone: "AAAA"
+// holds 3, "AAA=" 2 and "AA==" 1. The length must be a multiple of four; the characters are left to
+// decodeBase64.
+std::size_t base64ByteCount(std::string_view text) {
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  return text.size() / 4 * 3 - padding;
+}
 
 // Rounds to the nearest value: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha 255
 // leaves the channel unchanged.
@@ -69,12 +77,12 @@
 }
 
 std::optional<engine::PixelImage> pictureFromCacheText(std::string_view text, PictureSize size) {
-  // Refuse a text of the wrong length before decoding it.
-  if (text.size() != (cachePixelBytes(size) + 2) / 3 * 4) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  // Refuse a text of the wrong byte count before decoding it. Texts of equal length can differ by
+  // up to two bytes, so the padding counts as well.
+  if (text.size() % 4 != 0 || base64ByteCount(text) != cachePixelBytes(size)) return std::nullopt;
   const std::optional<std::string> argb = decodeBase64(text);
   if (!argb) return std::nullopt;
-  // Padding allows texts of equal length to hold up to two bytes more or fewer, so the exact byte
-  // count is checked again here.
   return pictureFromCachePixels(*argb, size);
 }
 
